A folder listing by wildcard accepts a single pattern only. Asking LoadFromDir for "*.csv|*.txt" is refused and adds no entries, although ScanFolderFiles already takes extensions as a '|'-separated list. Let the folder listings accept several wildcard patterns separated by '|' and list each matching entry once, so that callers need not merge several listings. Every pattern must still be one path component.

LoadFromDirNoSort passes the whole pattern to CheckPathPattern and then appends it to the search string for CDirFind. CheckPathPattern lets '*' and '?' through but refuses '|', so "*.csv|*.txt" ends in the "refused pattern" trace and an early return of GetSize(). On an empty array that is 0, even in a folder full of matching files. ExtInList, on the other hand, already splits its list at '|', so the separator is an established convention in this code.

The simplest idea would be one search per pattern, but an entry that matches two patterns would then be added twice, and a matching folder would be descended into twice. I prefer a single pass: for a list, the search becomes "*" and each name is tested with DirWildcardMatch, which the folder enumeration header already declares. A single pattern still goes to CDirFind unchanged. This matters because the system's own matching may differ from DirWildcardMatch in details, probably on Windows with short names, and existing callers should keep the results they get today.

Splitting is needed in three places: the extension test, the name test and the check of the patterns. I therefore move it out of ExtInList into a small helper that takes one item off the list and sets the pointer to null after the last one. ExtInList keeps its results, including the case where an empty item matches a file without extension. For patterns, each item passes through CheckPathPattern separately before anything is searched, so one bad item refuses the whole list. An empty item, as in "*.csv|", is refused too, because CheckPathPattern rejects an empty text. The trace then carries the reason for the item that failed.

Take a folder with a.csv, b.txt and c.log. With "*.csv|*.txt" the present code adds nothing; the new code searches "*", appends a.csv and b.txt and skips c.log. With "a*|*.csv" the file a.csv matches both patterns but is appended once, since each name is visited once. The name test has to come before the folder branch. With a single pattern, a folder whose name does not match is never returned by the search, so it is neither listed nor descended into, and a list should follow the same rule. A pattern starting with '!' keeps its meaning as one extension and never counts as a list.

A test should pin down the two-pattern listing, the single entry for overlapping patterns, the refusal of a list with an empty item or an item containing a separator, and a folder that matches no item staying out of a descending listing. BarFileSystem.cpp calls LoadFromDir with a pattern variable and returns 0 when the count is not positive; if that pattern can contain '|', it now gets a listing where it got none. The comment in TxtArray.h still describes one wildcard pattern and should mention the list form at the next opportunity.

@@ -22,16 +22,28 @@
 
 bool SameNoCase(const std::string& a, const char* b) { return StrCmpNoCase(a.c_str(), b, 1) == 0; }
 
+// Takes the next item off the '|'-separated list at p; p is null after the last one.
+std::string NextItem(const char*& p) {
+    const char* end = strchr(p, '|');
+    std::string item = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
+    p = end ? end + 1 : nullptr;
+    return item;
+}
+
 // One of the '|'-separated extensions of list (ignoring case).
 bool ExtInList(const std::string& ext, const char* list) {
-    const char* p = list;
-    for (;;) {
-        const char* end = strchr(p, '|');
-        std::string item = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
-        if (SameNoCase(ext, item.c_str())) return true;
-        if (!end) return false;
-        p = end + 1;
-    }
+    for (const char* p = list; p;) {
+        if (SameNoCase(ext, NextItem(p).c_str())) return true;
+    }
+    return false;
+}
+
+// Matches one of the '|'-separated wildcard patterns of list.
+bool NameInList(const std::string& name, const char* list) {
+    for (const char* p = list; p;) {
+        if (DirWildcardMatch(NextItem(p).c_str(), name.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,18 +79,21 @@
     const char* shown = pattern ? pattern : "";
     const bool extFilter = pattern && pattern[0] == '!';
     const std::string ext = extFilter ? pattern + 1 : "";
+    const bool patternList = pattern && !extFilter && strchr(pattern, '|');
     std::string search = std::string(dir) + "/";
     if (!pattern || !*pattern || extFilter) {
         search += "*";
     } else {
-        // The pattern names entries of this folder only: no way out of it.
+        // Each pattern names entries of this folder only: no way out of it.
         CTxt err;
-        if (CheckPathPattern(pattern, err) != 0) {
+        for (const char* p = pattern; p;) {
+            if (CheckPathPattern(NextItem(p).c_str(), err) == 0) continue;
             LOGTRACE("LoadFromDir", 0, "Dir=%s, refused pattern: %s", dir,
                      err.GetData() ? err.GetData() : "");
             return GetSize();
         }
-        search += pattern;
+        // The system searches for one pattern; the names are matched against a list below.
+        search += patternList ? "*" : pattern;
     }
     if (verbose > 0)
         LOGTRACE("LoadFromDir", 1, "Dir=%s, Desc=%d, File=%d, Path=%s, nLev=%d", dir, descend, filesOnly,
@@ -93,6 +108,8 @@
                      descend, filesOnly, shown, level, find.Handle(), name.c_str());
         if (IsDotEntry(name) || kind == CDirFind::kUnreadable) continue;
         const std::string path = std::string(dir) + "/" + name;
+        // As with a single pattern, a folder that does not match is not descended into either.
+        if (patternList && !NameInList(name, pattern)) continue;
         if (kind == CDirFind::kFolder) {
             if (descend == 1)
                 LoadFromDirNoSort(path.c_str(), descend, filesOnly, pattern, level + 1, verbose);
